The appearance tests check how values are turned into their stored text, but hardly check that the text gives the same value back. The raw values of the animation strengths and away note styles could be renamed without a failure here, although saved settings probably depend on them. Please cover reading back for every overlay mode, animation, strength and note style, for hex colours, for a set of animations, and for tint alphas that are already valid. The list of animations written to the log also has no check and should get one.

The appearance types all have a text or number form that outlives the process. The header for SRGBColor says a colour is stored as "#RRGGBB", and the one for OverlayAnimation calls the sorted raw values the stored form of a set. What matters for such a form is that reading it gives back the value that was written. The present checks mostly look at one direction at a time, so I want the round trip to be pinned as well.

The enums have the clearest gap. OverlayContentMode has its whole raw value list compared in order, through a vector built by hand in the test. Its siblings do not get that treatment: for AwayNoteStyle there is a title check and one refused spelling, "stickynote". If somebody renamed "lockScreen" in the rawValues table, every check here would still pass, and a saved "lockScreen" would then be read as no style at all.

I could copy the three-line loop that fills the vector once per enum, but four copies of it would bury the expectations. The types share the StringEnum base, so they all offer allCases, rawValue and fromRawValue with the same meaning. That makes a small function template the natural fit: rawValuesOf collects the list for any of them, and expectRawValuesReadBack sends each raw value through fromRawValue. Both stay in an anonymous namespace, since nothing outside these tests needs them.

The literal lists must stay literal. A read-back check alone cannot notice a rename, because rawValue and fromRawValue consult the same table and would agree on the new name. The list comparison catches the rename and a change of order, while the read-back catches a lookup that returns the wrong case. For example, AnimationStrength must list "subtle", "medium", "strong", and "medium" must come back as medium. The content mode comparison keeps its exact expectation and only obtains its left-hand side from the template.

Exactness deserves the same breadth. The last check of that test refuses a lower-cased AwayNoteStyle, and its comment speaks of that enum only. I extend the idea to "pixelshift" and "Medium", and I reword the comment so that it covers the siblings together. One further case is worth having because of the line just above: the strong strength has the title "Noticeable", which differs from its raw value. Passing "Noticeable" to fromRawValue must therefore yield nothing, which keeps display text and stored text apart.

For the live tint alpha, the table of cases feeds raw inputs into clampLiveTintAlpha, and only the two ends, 0.02 and 0.5, appear as inputs that should come back unchanged. An alpha between those ends that already has two decimals is never tried. If the function moved such a value by a hundredth, a saved alpha could creep each time it passed through the clamp, and these cases might not show it.

I therefore go through each hundredth from 2 to 50 and expect the same alpha back. There are only 49 values, so trying them all is cheap and avoids guessing which ones are awkward. An example of an awkward one is 0.29: in double arithmetic 0.29 times 100 lands slightly below 29, so rounding gives 0.29 whereas cutting off the decimals would give 0.28. I compare with EXPECT_DOUBLE_EQ, as the table does, because the division may differ in the last bits. The default alpha gets its own check, since the header promises that the clamp leaves it alone.

The colour test ends by clamping SRGBColor(-0.2, 0.5, 1.7) and comparing it with SRGBColor(0, 0.5, 1). I add what that colour prints: the components scale to 0, 127.5 and 255, and the header states that halves round away from zero, so the text is "#0080FF". That ties the clamp to the stored form, where an unclamped component would do real harm by no longer fitting into two digits.

After that comes the round trip for colours. A loop over the byte values 0 to 255 builds a colour, prints it, parses the text and compares each component. I derive green as 255 minus the byte and blue as the byte plus 64, modulo 256, so all three components differ at every step and each of them takes every byte value. With byte 16, the components are 16, 239 and 80, the text is "#10EF50", and a parser that swapped two channels would fail at once.

I deliberately start from multiples of 1/255 there. An arbitrary component such as 0.5 does not survive exactly: it prints as 80, which reads back as 128/255. Demanding equality for such a colour would be wrong, because the stored form has only 256 steps per component. The check that the second printing matches the first expresses the guarantee that does hold, namely that the text is stable once written.

For sets of animations, the present check gives sortedRawValues all three effects and expects them in string order. I add the empty set, which must give an empty list, since a user may well switch every effect off. Then I parse the three stored names with OverlayAnimation::fromRawValue, collect them in an OverlayAnimationSet and compare that with the set I started from. ASSERT_TRUE guards the optional before it is dereferenced, so an unreadable name produces a readable failure.

quotedList is the log counterpart of sortedRawValues and has no check at all. Its header documents the format with examples, so I take the expectations from there: pixelShift and breathing give ["breathing", "pixelShift"], and an empty set gives []. Passing pixelShift first also shows that the order of the arguments does not matter. A single animation is worth a case too, because that is where a stray separator would appear. Raw string literals keep the inner quotes legible.

Nothing in the library has to change, because every expectation follows from the declared tables and the documented behaviour. The template returns std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers to bring them in. I leave infinite alphas and NaN colour components out, as I find no promise about them in the declarations, and a test should not settle such a question by accident.

@@ -13,8 +13,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tolva;
+
+namespace {
+
+// The raw values of all cases, in the order of allCases.
+template <class Enum> std::vector<std::string> rawValuesOf() {
+    std::vector<std::string> raw;
+    for (auto value : Enum::allCases())
+        raw.emplace_back(value.rawValue());
+    return raw;
+}
+
+// Parses the raw value of each case and expects the case it was taken from.
+template <class Enum> void expectRawValuesReadBack() {
+    for (auto value : Enum::allCases())
+        EXPECT_EQ(Enum::fromRawValue(value.rawValue()), value) << value.rawValue();
+}
+
+} // namespace
 
 TEST(OverlayContentMode, ClampLiveTintAlpha) {
     // The cases show a clamp to the range 0.02 to 0.5 with rounding to two decimals: 0.125 becomes
@@ -25,6 +45,15 @@
         {0.5, 0.5},   {0.6, 0.5},   {0.9, 0.5},    {-3, 0.02},    {std::nan(""), 0.02}};
     for (auto [in, out] : cases)
         EXPECT_DOUBLE_EQ(OverlayContentMode::clampLiveTintAlpha(in), out) << in;
+
+    // An alpha that is already valid comes back unchanged, so a saved one does not creep however
+    // often it passes through the clamp.
+    for (int hundredths = 2; hundredths <= 50; ++hundredths) {
+        const double alpha = hundredths / 100.0;
+        EXPECT_DOUBLE_EQ(OverlayContentMode::clampLiveTintAlpha(alpha), alpha) << hundredths;
+    }
+    EXPECT_DOUBLE_EQ(OverlayContentMode::clampLiveTintAlpha(OverlayContentMode::defaultLiveTintAlpha),
+                     OverlayContentMode::defaultLiveTintAlpha);
 }
 
 TEST(OverlayContentMode, RawValuesAreExactAndTitlesLocalised) {
@@ -32,12 +61,18 @@
     // Raw values match case-sensitively, and an empty string matches no mode.
     EXPECT_EQ(OverlayContentMode::fromRawValue("Snapshot"), std::nullopt);
     EXPECT_EQ(OverlayContentMode::fromRawValue(""), std::nullopt);
-    std::vector<std::string> raw;
-    for (auto mode : OverlayContentMode::allCases())
-        raw.emplace_back(mode.rawValue());
-    // allCases yields the modes in this fixed order, and the comparison checks that order, not
-    // just which modes are present.
-    EXPECT_EQ(raw, (std::vector<std::string>{"liveTint", "solidColor", "snapshot", "image"}));
+    // allCases yields the cases in this fixed order, and the comparison checks that order, not
+    // just which cases are present.
+    EXPECT_EQ(rawValuesOf<OverlayContentMode>(),
+              (std::vector<std::string>{"liveTint", "solidColor", "snapshot", "image"}));
+    EXPECT_EQ(rawValuesOf<OverlayAnimation>(),
+              (std::vector<std::string>{"pixelShift", "breathing", "gradientDrift"}));
+    EXPECT_EQ(rawValuesOf<AnimationStrength>(), (std::vector<std::string>{"subtle", "medium", "strong"}));
+    EXPECT_EQ(rawValuesOf<AwayNoteStyle>(), (std::vector<std::string>{"lockScreen", "stickyNote"}));
+    expectRawValuesReadBack<OverlayContentMode>();
+    expectRawValuesReadBack<OverlayAnimation>();
+    expectRawValuesReadBack<AnimationStrength>();
+    expectRawValuesReadBack<AwayNoteStyle>();
 
     EXPECT_EQ(OverlayContentMode(OverlayContentMode::liveTint).title(), "Transparent Overlay");
     EXPECT_EQ(OverlayContentMode(OverlayContentMode::image).detail(),
@@ -47,7 +82,11 @@
     EXPECT_EQ(AnimationStrength(AnimationStrength::strong).title(), "Noticeable");
     EXPECT_EQ(AwayNoteStyle(AwayNoteStyle::stickyNote).title(), "Sticky Note");
     EXPECT_EQ(OverlayAnimation(OverlayAnimation::breathing).title(), "Breathing Brightness");
-    // A lower-cased spelling is refused here as well, so raw values are exact for this enum too.
+    // The sibling enums refuse a title and a spelling in the wrong case as well, so their raw
+    // values are exact too.
+    EXPECT_EQ(AnimationStrength::fromRawValue("Noticeable"), std::nullopt);
+    EXPECT_EQ(AnimationStrength::fromRawValue("Medium"), std::nullopt);
+    EXPECT_EQ(OverlayAnimation::fromRawValue("pixelshift"), std::nullopt);
     EXPECT_EQ(AwayNoteStyle::fromRawValue("stickynote"), std::nullopt);
 }
 
@@ -90,6 +129,19 @@
     // to the clamped colour.
     SRGBColor clamped(-0.2, 0.5, 1.7);
     EXPECT_EQ(clamped, SRGBColor(0, 0.5, 1));
+    EXPECT_EQ(clamped.hexString(), "#0080FF");
+
+    // The hex string is the stored form, so each byte value must survive printing and parsing. The
+    // three components always differ, so a swapped pair shows up.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const SRGBColor color(byte / 255.0, (255 - byte) / 255.0, ((byte + 64) % 256) / 255.0);
+        auto readBack = SRGBColor::fromHex(color.hexString());
+        ASSERT_TRUE(readBack) << byte;
+        EXPECT_DOUBLE_EQ(readBack->red, color.red) << byte;
+        EXPECT_DOUBLE_EQ(readBack->green, color.green) << byte;
+        EXPECT_DOUBLE_EQ(readBack->blue, color.blue) << byte;
+        EXPECT_EQ(readBack->hexString(), color.hexString()) << byte;
+    }
 }
 
 TEST(OverlayAnimation, AppliesToModesAndTuningTable) {
@@ -119,4 +171,20 @@
     EXPECT_EQ(sortedRawValues({OverlayAnimation::gradientDrift, OverlayAnimation::breathing,
                                OverlayAnimation::pixelShift}),
               (std::vector<std::string>{"breathing", "gradientDrift", "pixelShift"}));
+    EXPECT_TRUE(sortedRawValues(OverlayAnimationSet{}).empty());
+    // Parsing the stored names gives the same set again.
+    const OverlayAnimationSet all = {OverlayAnimation::pixelShift, OverlayAnimation::breathing,
+                                     OverlayAnimation::gradientDrift};
+    OverlayAnimationSet readBack;
+    for (const auto& raw : sortedRawValues(all)) {
+        auto animation = OverlayAnimation::fromRawValue(raw);
+        ASSERT_TRUE(animation) << raw;
+        readBack.insert(*animation);
+    }
+    EXPECT_EQ(readBack, all);
+    // quotedList writes the sorted names as one log value.
+    EXPECT_EQ(quotedList({OverlayAnimation::pixelShift, OverlayAnimation::breathing}),
+              R"(["breathing", "pixelShift"])");
+    EXPECT_EQ(quotedList({OverlayAnimation::gradientDrift}), R"(["gradientDrift"])");
+    EXPECT_EQ(quotedList(OverlayAnimationSet{}), "[]");
 }
